Importing a large binary STL is slower and takes more memory than it should. When a file has the exact binary layout, the kernel's reader merges its corners into shared nodes and builds a full triangulation. That triangulation is immediately taken apart again into loose triangles for the sewing step, and a file over the triangle limit pays for all of it before being refused. Make the import of these binary files cheaper in time and memory. Shapes, unit scaling, the triangle limit and the error sentences must stay as they are, and text STL files must import as before.

For a file that passes `binaryLayout`, `readMesh` calls `RWStl::ReadBinary`, which returns a `Poly_Triangulation`: a table of shared nodes plus triangles that index into it. To build that table, the kernel has to look up each corner among the nodes it has already met. `readStl` then does the reverse. For each triangle it fetches three indices, checks them, copies the three nodes back out and scales them into a `Triangle`. The sewing step takes loose triangles, so the sharing that was just computed is thrown away.

A binary STL already stores what the sewing step wants. After the 80-byte header and the 4-byte count, each 50-byte record holds a normal, three corners of three floats, and two spare bytes. `binaryLayout` has already proved that the file size matches the count exactly, so the records can be decoded straight into `Triangle` values. No node table is needed, and each corner is scaled once as it is decoded.

I considered keeping the kernel's mesh and only scaling its nodes once instead of once per corner. That saves some multiplications but leaves the merging and the intermediate mesh, which are probably the larger cost. Refusing a file from its header count alone is also tempting, but it would change results. Today the limit is compared with `mesh->NbTriangles()`, and the kernel probably leaves out triangles whose corners merge into one node. A file with a few such triangles could therefore have a header count above the limit and still be accepted.

For that reason the direct reader leaves out any triangle with two equal corners and counts the rest. It matters for the shape too. `trianglesToSolid` skips triangles with an edge shorter than 1e-9, but `sewingTolerance` takes its bounding box over all triangles with finite coordinates, so a stray collapsed triangle far from the part would widen the tolerance. The test is a squared distance of exactly zero. A NaN coordinate makes that comparison false, so such a triangle is passed on, and `trianglesToSolid` documents that it skips coordinates that are not finite.

The refusal sentence names the number of triangles, so a file over the limit still has to be read to its end. It does not have to be stored, though. `readRecords` keeps counting but stops appending once `maxTriangles` triangles are held, and it reads through a buffer of at most 4096 records, or 204,800 bytes. With a limit of 100,000 and a file of 1,000,000 sound records, the present code builds the complete triangulation and then refuses. The new code holds 100,000 triangles and that buffer, and reports the same 1,000,000.

A small case shows that the results agree. A binary cube has 12 records and is 684 bytes long. Today its 36 corners are merged into 8 nodes and then copied out as 36 points again. With the new code one read of 600 bytes yields the same 12 triangles, and a corner coordinate of 1.0 in inches becomes 25.4 either way. With a limit of 12 the cube passes, while with a limit of 11 the count is still 12 and the sentence still says 12 triangles and up to 11.

`binaryLayout` now has to hand over the count as well as the verdict, so it becomes `binaryRecords`, which returns 0 for any file without the exact layout. Such files still go to `RWStl::ReadFile` with the same merge angle, and the loop over the mesh stays for them. For a binary file the mesh handle stays null, so the loop's bounds are zero and it does nothing. A short read, or a file where every triangle has collapsed, gives a count of 0 and ends in the existing "Couldn't read" sentence.

The floats are assembled from bytes in little-endian order, the way the triangle count already is, so the result does not depend on the machine's byte order. `std::memcpy` then moves the bits into a `float` without breaking aliasing rules. Reading records in batches also avoids a stream call for each 50-byte record, which would give back part of the gain.

Tests should pin down that the same cube, written as text and as binary, gives equal volumes in millimetres and in inches. The limit deserves a binary case at 12 and at 11, including the full sentence. I would add a file with one collapsed record beyond the limit, which must still import, and one with more than 4096 records, so that the boundary between two batches is crossed. The collapsed case also checks my assumption about what the kernel leaves out.

@@ -1,16 +1,18 @@
-// STL import: the kernel's reader (nodes merged whatever the angle), the triangle
-// limit, the unit's scale, then the sewing into a solid.
+// STL import: binary records read straight into loose triangles, anything else through
+// the kernel's reader (nodes merged whatever the angle), the triangle limit, the unit's
+// scale, then the sewing into a solid.
 #include "geometry/exchange/StlReader.h"
 
 #include "geometry/exchange/TrianglesToSolid.h"
 
-#include <OSD_Path.hxx>
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +21,65 @@
 
 namespace {
 
-// True when the file is laid out exactly as a binary STL: an 80-byte header, the
-// triangle count, and 50 bytes per triangle. The kernel's own test looks for bytes
-// outside printable text, which a binary file of small whole coordinates with zero
-// normals never has.
-bool binaryLayout(const std::string& path) {
+// The triangle count of a file laid out exactly as a binary STL: an 80-byte header, the
+// triangle count, and 50 bytes per triangle; 0 for any other file. The kernel's own test
+// looks for bytes outside printable text, which a binary file of small whole coordinates
+// with zero normals never has.
+std::size_t binaryRecords(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < 84) return false;
+    if (ec || size < 84) return 0;
     std::ifstream in(path, std::ios::binary);
     unsigned char bytes[84] = {};
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
     const std::uintmax_t count = bytes[80] | (bytes[81] << 8u) | (bytes[82] << 16u) |
                                  (std::uintmax_t{bytes[83]} << 24u);
-    return count > 0 && size == 84 + 50 * count;
+    return size == 84 + 50 * count ? static_cast<std::size_t>(count) : 0;
+}
+
+float littleEndianFloat(const unsigned char* bytes) {
+    const std::uint32_t bits = bytes[0] | (bytes[1] << 8u) | (bytes[2] << 16u) |
+                               (std::uint32_t{bytes[3]} << 24u);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads the records of a binary STL into scaled triangles, without the node merging that
+// the sewing has no use for. Triangles with two equal corners are left out. Answers how
+// many triangles the file has, 0 when it can't be read; at most `maxTriangles` are kept.
+std::size_t readRecords(const std::string& path, std::size_t records, double scale,
+                        std::size_t maxTriangles, std::vector<Triangle>& triangles) {
+    constexpr std::size_t recordSize = 50, batch = 4096;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(84);
+    triangles.reserve(std::min(records, maxTriangles));
+    std::vector<unsigned char> buffer(recordSize * std::min(records, batch));
+    std::size_t count = 0;
+    while (records > 0) {
+        const std::size_t size = recordSize * std::min(records, batch);
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size)))
+            return 0;
+        records -= size / recordSize;
+        for (std::size_t at = 0; at < size; at += recordSize) {
+            const unsigned char* corner = buffer.data() + at + 12; // past the normal
+            Triangle t;
+            for (gp_Pnt& p : t) {
+                p.SetCoord(littleEndianFloat(corner) * scale, littleEndianFloat(corner + 4) * scale,
+                           littleEndianFloat(corner + 8) * scale);
+                corner += 12;
+            }
+            if (t[0].SquareDistance(t[1]) == 0.0 || t[1].SquareDistance(t[2]) == 0.0 ||
+                t[2].SquareDistance(t[0]) == 0.0)
+                continue;
+            if (++count <= maxTriangles) triangles.push_back(t);
+        }
+    }
+    return count;
 }
 
 Handle(Poly_Triangulation) readMesh(const std::string& path) {
     try {
-        if (binaryLayout(path)) return RWStl::ReadBinary(OSD_Path(path.c_str()));
         return RWStl::ReadFile(path.c_str(), M_PI / 2);
     } catch (const Standard_Failure&) {
         return {};
@@ -55,20 +97,27 @@
     if (path.empty() || !fs::is_regular_file(fs::path(path), ec))
         return fail("No file at " + path);
 
-    Handle(Poly_Triangulation) mesh = readMesh(path);
-    if (mesh.IsNull() || mesh->NbTriangles() < 1 || mesh->NbNodes() < 3)
-        return fail("Couldn't read " + path + " as STL.");
-    const auto count = static_cast<std::size_t>(mesh->NbTriangles());
+    const double scale = units::unitScale(unit);
+    std::vector<Triangle> triangles;
+    std::size_t count = 0;
+    Handle(Poly_Triangulation) mesh; // stays null for a binary file
+    if (const std::size_t records = binaryRecords(path)) {
+        count = readRecords(path, records, scale, maxTriangles, triangles);
+    } else {
+        mesh = readMesh(path);
+        if (!mesh.IsNull() && mesh->NbNodes() >= 3)
+            count = static_cast<std::size_t>(mesh->NbTriangles());
+    }
+    if (count < 1) return fail("Couldn't read " + path + " as STL.");
     if (count > maxTriangles)
         return fail(fs::path(path).filename().string() + " has " + std::to_string(count) +
                     " triangles; up to " + std::to_string(maxTriangles) +
                     " can be made into a solid. Reduce the mesh first.");
 
-    const double scale = units::unitScale(unit);
-    std::vector<Triangle> triangles;
     triangles.reserve(count);
-    const int nodes = mesh->NbNodes();
-    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+    const int nodes = mesh.IsNull() ? 0 : mesh->NbNodes();
+    const int facets = mesh.IsNull() ? 0 : mesh->NbTriangles();
+    for (int i = 1; i <= facets; ++i) {
         int a = 0, b = 0, c = 0;
         mesh->Triangle(i).Get(a, b, c);
         if (a < 1 || b < 1 || c < 1 || a > nodes || b > nodes || c > nodes) continue;
